Several rules in the code record module are written out twice, and the copies can drift apart. The check for an unmeasured carrier stands in both the display text and the CSV row. The GBK-to-CSV conversion is spelled out for each of the two record texts. The failure return for local time is repeated per platform. The format field's width is a literal, although the neighbouring offsets already determine it. Please state each of these rules once, so that a later change to one needs a single correction. Display texts, CSV rows and parsed records must stay exactly as they are.

I start from the carrier, because its duplication is the easiest to get wrong later. `CarrierText` compares the value with `kCarrierNotMeasured` and returns "---" on a match. `CodeCsvRow` makes the same comparison itself, because it wants an empty field there instead. A measured carrier in a CSV row is therefore tested twice, once in the row and once more inside `CarrierText`. If the meaning of "not measured" ever changes, both functions have to be found and corrected.

The two places differ only in the text that stands for a missing carrier. The natural shape is one helper, `CarrierTextOr`, that takes the carrier, the separator and the replacement text. `CarrierText` passes "---" and `CodeCsvRow` passes an empty text. The existing comment in the row explains why the field is left empty, and it stays true, so I leave it alone.

Two sample values show that nothing moves. For a carrier of 3800, `CarrierText` with "." goes through `Hundredths` and gives "38.00", and the CSV row holds the same text. With the helper, both still reach `Hundredths` with 3800 and give "38.00". For 65535, which is `kCarrierNotMeasured`, the display text is "---" and the CSV field is empty today. The helper returns the replacement text it is given, so the results are again "---" and an empty field.

I considered giving `CarrierText` itself a third parameter with a default value. That would alter a public declaration for the benefit of one internal caller, so a file-local helper is the smaller step. Having the row compare the finished text with "---" would be worse, because the export would then depend on a display string. The station view prints the result of `CarrierText` followed by " kHz", and the command-line output calls it after its own measured check. Both keep the same function with the same two arguments.

The second repetition is in the same row. `CsvField(GbkToUtf8Lossy(...))` is written for `formatText` and again for `fullCode`. Both are GBK bytes that must become UTF-8 and then be quoted where CSV requires it. `GbkCsvField` gives that pair of steps one name, and the return expression then reads as a list of five columns. The arrival time keeps its plain `CsvField` call, since it is not one of the record's GBK texts. Carrier and amplitude are still inserted without `CsvField`, as they are now.

The third repetition is in `LocalArrivalTime`. Each platform branch contains its own call, its own failure test and its own `return {}`. The conditions are opposite in form, because `localtime_s` reports success as 0 while `localtime_r` reports failure as a null pointer. Only the call and the meaning of its result really depend on the platform. What the function does after a failure does not, yet it is written once per branch.

I move the conversion into `BreakDownLocal`, which returns `std::optional<std::tm>`. Each branch there only computes a bool named `ok`, and the failure is then handled once below the `#endif`. `LocalArrivalTime` is left with the arithmetic on seconds and milliseconds, followed by a choice between the formatted text and an empty string. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. A bool with an output parameter would also work, but the caller would then have to declare a `std::tm` that is meaningless after a failure. The C++20 time zone facilities could avoid the platform branch, but their library support is probably still uneven, and their error behaviour differs from returning an empty text.

The last item is the format field. `kFormatWidth` is the literal 51, and its comment says that the field runs from byte 16 to byte 66 and ends where the full code begins. That is exactly the distance from `kFormatOffset`, 16, to `kFullCodeOffset`, 67, so the number restates what the two offsets already say. The parser then has to subtract 1 at the call to leave room for the terminating zero. I define the limit as the difference of the offsets minus 1, which is 50, and pass it to `TextAt` unchanged. `kFullCodeOffset` has to move above the new constant so that it is declared before use.

A format field filled with non-zero bytes shows the boundary. Today `kFormatWidth - 1` passes 50, so the text stops after 50 bytes and the byte at offset 66 is not taken. The derived constant is 67 - 16 - 1, which is also 50, so the text ends at the same byte. The full code still starts at 67 with no length limit of its own, because its `SIZE_MAX` argument is untouched.

There are things I deliberately leave alone. The command-line output contains a similar measured-or-empty choice, but it lives in another file and cannot reach a helper with internal linkage. Sharing it would mean adding to the public interface, which is more than this cleanup justifies. `AmplitudeText` has no missing value to represent, so it keeps calling `Hundredths` directly.

Since behaviour is meant to stay fixed, the tests should pin results and not the helpers. The most useful case is one record with carrier 65535, checked for "---" from `CarrierText` and for an empty third column in the CSV row. A second case should parse a payload whose format field has no zero byte and expect 50 characters, with the full code still read from offset 67. A row whose format text contains a comma would confirm that quoting still applies after decoding. The failure path of the local time conversion is hard to trigger portably, so I would check it by reading the two conditions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/base/bytes.h"
@@ -20,10 +21,10 @@
 constexpr size_t kCarrierOffset = 12;
 constexpr size_t kAmplitudeOffset = 14;
 constexpr size_t kFormatOffset = 16;
-// The format field spans bytes 16..66 and ends where the full code begins. One byte is kept for
-// its terminating zero, so at most 50 characters are taken.
-constexpr size_t kFormatWidth = 51;
 constexpr size_t kFullCodeOffset = 67;
+// The format field ends where the full code begins. Its last byte is kept for the terminating
+// zero, so at most 50 characters are taken.
+constexpr size_t kFormatMaxLen = kFullCodeOffset - kFormatOffset - 1;
 
 // Bytes from `offset` up to the first zero, at most `maxLen`, never past the payload.
 std::string TextAt(std::span<const uint8_t> payload, size_t offset, size_t maxLen) {
@@ -42,20 +43,41 @@
   return std::to_string(value / 100) + std::string(sep) + frac;
 }
 
+// The carrier in kHz with two decimals, or `unmeasured` when no carrier was measured.
+std::string CarrierTextOr(uint16_t carrier, std::string_view sep, std::string_view unmeasured) {
+  if (carrier == kCarrierNotMeasured) return std::string(unmeasured);
+  return Hundredths(carrier, sep);
+}
+
+// One of the record's GBK texts as a CSV field: decoded to UTF-8 first, then quoted where the
+// decoded text needs it.
+std::string GbkCsvField(std::string_view gbk) { return CsvField(GbkToUtf8Lossy(gbk)); }
+
+// `tt` broken down in the process's local time zone, or nullopt when that fails.
+std::optional<std::tm> BreakDownLocal(std::time_t tt) {
+  std::tm local{};
+#ifdef _WIN32
+  const bool ok = localtime_s(&local, &tt) == 0;
+#else
+  const bool ok = localtime_r(&tt, &local) != nullptr;
+#endif
+  if (!ok) return std::nullopt;
+  return local;
+}
+
 }  // namespace
 
 CodeRecord ParseCodeRecord(std::span<const uint8_t> payload) {
   CodeRecord r;
   r.carrier = read_u16le(payload, kCarrierOffset).value_or(0);
   r.amplitude = read_u16le(payload, kAmplitudeOffset).value_or(0);
-  r.formatText = TextAt(payload, kFormatOffset, kFormatWidth - 1);
+  r.formatText = TextAt(payload, kFormatOffset, kFormatMaxLen);
   r.fullCode = TextAt(payload, kFullCodeOffset, SIZE_MAX);
   return r;
 }
 
 std::string CarrierText(uint16_t carrier, std::string_view sep) {
-  if (carrier == kCarrierNotMeasured) return "---";
-  return Hundredths(carrier, sep);
+  return CarrierTextOr(carrier, sep, "---");
 }
 
 std::string AmplitudeText(uint16_t millivolts, std::string_view sep) {
@@ -76,14 +98,8 @@
   // so ms stays within 0..999.
   const auto secs = std::chrono::floor<std::chrono::seconds>(when);
   const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - secs).count());
-  const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
-  std::tm local{};
-#ifdef _WIN32
-  if (localtime_s(&local, &tt) != 0) return {};
-#else
-  if (localtime_r(&tt, &local) == nullptr) return {};
-#endif
-  return ArrivalTimeText(local, ms);
+  const std::optional<std::tm> local = BreakDownLocal(std::chrono::system_clock::to_time_t(secs));
+  return local ? ArrivalTimeText(*local, ms) : std::string();
 }
 
 std::string CodeCsvHeader() { return "time,format,carrier_khz,amplitude_v,full_code"; }
@@ -91,9 +107,9 @@
 std::string CodeCsvRow(const CodeRecord& record, std::string_view time) {
   // An unmeasured carrier leaves the CSV field empty instead of CarrierText's "---", so the column
   // holds only numbers.
-  const std::string carrier = record.carrier != kCarrierNotMeasured ? CarrierText(record.carrier, ".") : "";
-  return CsvField(time) + "," + CsvField(GbkToUtf8Lossy(record.formatText)) + "," + carrier + "," +
-         AmplitudeText(record.amplitude, ".") + "," + CsvField(GbkToUtf8Lossy(record.fullCode));
+  return CsvField(time) + "," + GbkCsvField(record.formatText) + "," +
+         CarrierTextOr(record.carrier, ".", "") + "," + AmplitudeText(record.amplitude, ".") + "," +
+         GbkCsvField(record.fullCode);
 }
 
 }  // namespace zi516
